The positional form of a project-artifact rule decodes its fields through a chain of hard-coded positions, while the keyed form uses a separate decoder table. Both depend on the order of `kProjectArtifactRuleKeys`, but only a comment says so. If someone reorders the keys and misses one of those places, the file can still compile and put values into the wrong fields. Describe each rule field in one place that serves both forms, and make a mismatch with the key list fail the build. Decoded rules, error messages and error spans must stay as they are.

A rule can be written as a table or as an array, and today the file states how to decode a field differently for each form. `kRuleFields` holds one decoder per key for the table form. The array form walks the same ten positions, but it handles positions 6, 7, 8 and 9 in an if/else chain with the numbers written into the conditions. It uses `kRuleFields` only for the other six positions.

The order of the fields is therefore recorded in three places: `kProjectArtifactRuleKeys`, `kRuleFields` and the literal indices in the chain. The comment above `kRuleFields` already warns that reordering one array without the other assigns values to the wrong fields, but the compiler does not enforce that. The comment does not mention the chain, although it carries the same risk.

The failure can be silent. Suppose `category` and `risk` trade places in `kProjectArtifactRuleKeys` and nothing else changes. Both members are decoded with `util::deserialize_toml_string`, so the file still compiles. A table entry `category = "build"` then finds index 5, and the decoder at index 5 stores "build" in `Rule::risk`. No error is raised, because the value is a valid string for either member.

Moving `default_selected` is awkward in another way. The key and its row in `kRuleFields` can be moved together correctly, and the chain still treats position 6 as the boolean. Whoever makes that move has to know that a second dispatch exists further down and renumber it by hand.

I want one row per field that names its key, its member, the decoder for a table entry and the step for an array element. `rule_field` builds such a row from a single `Member` argument, so the two forms of a field cannot end up storing into different members. `default_selected`, `match`, `artifacts` and `verification` also name their dedicated next-element function. The other six fields leave that argument at its default, which is the `Read` function itself.

With the key name in the row, the order can be checked at compile time. A `static_assert` compares the names in `kRuleFields` with `kProjectArtifactRuleKeys`, position by position. In the `category` and `risk` case above, the name at index 4 differs and the build stops. The assertion also catches a forgotten row: the array has a fixed size, so a missing last row is value-initialised with an empty key, and that does not equal the last name in the list. Today a missing last decoder would just leave a null function pointer in the array.

I considered a second table of array steps next to the existing decoder table. That would remove the chain, but it would add another list whose order has to be kept in step, which is the problem I am trying to remove. I also considered sending positions 6 to 9 through the keyed decoders like the other six. The dedicated steps probably apply the same rules, but I would have to check that for each one, and nothing here needs it. Keeping the dedicated calls means that the same functions read those four elements as before.

One function template, `decode_element_into`, covers both kinds of step. If `Next` can be called with a `TomlArrayReader&`, it is a dedicated step and is called directly. Otherwise it is a value decoder and goes to `reader.next_element`. The two cases cannot be confused, because a value decoder takes a `const TomlValue&` and a reader does not convert to one. Both calls give a result around an optional, so the error path and the store are written once. This also removes the lambda that turned a void result into a `bool` only to satisfy `next_element`.

The step dereferences the optional without testing it, as the four special branches do today. That stays safe because the loop still compares `reader.consumed()` with the array size and returns `too_short(field)` before any step runs. I state that precondition in the comment on the template, since the check and the dereference are now in different functions.

`decode_keyed_record` takes a span of plain decoder pointers, so it cannot take the new rows directly. I derive `kKeyedDecoders` from `kRuleFields` in a constexpr lambda instead of writing the decoders out again. The call in `decode_rule_table` only changes which array it passes, and the keys, the required mask and the fault placement remain as they are. The short-array message also has the count 10 written as text, so I build it from `kProjectArtifactRuleKeys.size()`. With ten keys the text is still `kRuleTypeName` followed by " with 10 elements".

Two inputs show that the results hold. For an array with seven valid elements, the present loop decodes positions 0 to 6, finds `before == 7` at field 7 and reports length 7 against 10 elements at the span of the whole array. The new loop runs the same check before its step, so it reports the same length, expected text and span. For an array whose seventh element is the string "yes", field 6 calls `util::next_toml_element_as_bool` today, and the error gets the element's span if it has none yet. The new row for `default_selected` calls the same function, and the unchanged `locate` call treats its error in the same way.

The validation passes a parsed document's root and its text to `deserialize_project_artifact_rule_source`, and the unit tests also call `visit_project_artifact_rule_source` directly. Neither signature changes, so those callers need no adjustment. The file does gain a few standard includes, for `std::ranges::equal`, `std::is_invocable_v` and the types that it now names in its own declarations.

The key order needs no runtime test, because the build itself checks it. Tests should pin what a reader of rule files can observe: a full ten-element array decodes to the same rule as the equivalent table, with distinct values for `category` and `risk` so that a swap would show. They should also cover an array of seven elements, and one wrong-typed element for a plain field and one for a dedicated step, checking the message and the span in each case. An eleventh element should still be ignored, because the loop ends after the last key.

@@ -2,9 +2,13 @@
 
 #include "core/cleanup/cleaners/project_artifacts/project_rule_decode.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "core/cleanup/rules/record_fields.hpp"
@@ -23,26 +27,67 @@
 
 using Rule = ProjectArtifactRuleSource;
 
-// One decoder per key, at the same index as in kProjectArtifactRuleKeys. The keyed path picks a
-// decoder by the key's index and the array path by the element's position, so reordering one array
-// without the other would assign values to the wrong fields.
-constexpr std::array<rules::RecordFieldDecoder<Rule>, kProjectArtifactRuleKeys.size()> kRuleFields{
-    rules::decode_field_into<Rule, &Rule::id, util::deserialize_toml_string>,
-    rules::decode_field_into<Rule, &Rule::schema_version, util::deserialize_toml_u32>,
-    rules::decode_field_into<Rule, &Rule::rule_version, util::deserialize_toml_u32>,
-    rules::decode_field_into<Rule, &Rule::platforms, util::deserialize_toml_string_list>,
-    rules::decode_field_into<Rule, &Rule::category, util::deserialize_toml_string>,
-    rules::decode_field_into<Rule, &Rule::risk, util::deserialize_toml_string>,
-    rules::decode_field_into<Rule, &Rule::default_selected, util::deserialize_toml_bool>,
-    rules::decode_field_into<Rule, &Rule::match, visit_project_match_source>,
-    rules::decode_field_into<Rule, &Rule::artifacts, deserialize_project_artifact_source_list>,
-    rules::decode_field_into<Rule, &Rule::verification, visit_project_verification_source>,
+// Stores the reader's next element into `Member`. `Next` is either a next-element step that takes
+// the reader or a decoder of one value. The caller has checked that an element is left, so a
+// successful step always holds a value.
+template <auto Member, auto Next>
+TomlResult<void> decode_element_into(Rule& rule, util::TomlArrayReader& reader) {
+    auto element = [&reader] {
+        if constexpr (std::is_invocable_v<decltype(Next), util::TomlArrayReader&>) {
+            return Next(reader);
+        } else {
+            return reader.next_element(Next);
+        }
+    }();
+    if (!element) return Unexpected(std::move(element).error());
+    rule.*Member = std::move(**element);
+    return {};
+}
+
+// One field of the rule: its key and how it is decoded from a table entry and from an array element.
+struct RuleField {
+    std::string_view key;
+    rules::RecordFieldDecoder<Rule> from_entry;
+    TomlResult<void> (*from_element)(Rule&, util::TomlArrayReader&);
 };
+
+// Both forms store into the same member. `Next` is given only for a field with its own array step.
+template <auto Member, auto Read, auto Next = Read>
+constexpr RuleField rule_field(std::string_view key) {
+    return {key, rules::decode_field_into<Rule, Member, Read>, decode_element_into<Member, Next>};
+}
+
+// The keyed path picks a field by the key's index and the array path by the element's position, so
+// the order must be that of kProjectArtifactRuleKeys.
+constexpr std::array<RuleField, kProjectArtifactRuleKeys.size()> kRuleFields{
+    rule_field<&Rule::id, util::deserialize_toml_string>("id"),
+    rule_field<&Rule::schema_version, util::deserialize_toml_u32>("schema_version"),
+    rule_field<&Rule::rule_version, util::deserialize_toml_u32>("rule_version"),
+    rule_field<&Rule::platforms, util::deserialize_toml_string_list>("platforms"),
+    rule_field<&Rule::category, util::deserialize_toml_string>("category"),
+    rule_field<&Rule::risk, util::deserialize_toml_string>("risk"),
+    rule_field<&Rule::default_selected, util::deserialize_toml_bool, util::next_toml_element_as_bool>(
+        "default_selected"),
+    rule_field<&Rule::match, visit_project_match_source, next_toml_element_as_project_match>("match"),
+    rule_field<&Rule::artifacts, deserialize_project_artifact_source_list, next_toml_element_as_artifact_list>(
+        "artifacts"),
+    rule_field<&Rule::verification, visit_project_verification_source, next_toml_element_as_project_verification>(
+        "verification"),
+};
+static_assert(std::ranges::equal(kRuleFields, kProjectArtifactRuleKeys, {}, &RuleField::key),
+              "kRuleFields must name the keys in the order of kProjectArtifactRuleKeys");
+
+// The table-entry decoders alone, in the form decode_keyed_record takes.
+constexpr auto kKeyedDecoders = [] {
+    std::array<rules::RecordFieldDecoder<Rule>, kRuleFields.size()> decoders{};
+    for (std::size_t i = 0; i < decoders.size(); ++i) decoders[i] = kRuleFields[i].from_entry;
+    return decoders;
+}();
 
 TomlResult<ProjectArtifactRuleSource> decode_rule_table(const TomlValue& table) {
     // Decodes by key against all ten rule keys and places faults at the offending key's span. The
     // match record passes 0 here, where this passes leading_fields over the full key count.
-    return rules::decode_keyed_record<Rule>(table, kProjectArtifactRuleKeys, kRuleFields,
+    return rules::decode_keyed_record<Rule>(table, kProjectArtifactRuleKeys, kKeyedDecoders,
                                             rules::leading_fields(kProjectArtifactRuleKeys.size()),
                                             rules::RecordFaultSpan::Key);
 }
@@ -53,8 +98,9 @@
     ProjectArtifactRuleSource rule;
     util::TomlArrayReader reader(array);
     auto too_short = [&](std::size_t index) {
-        return Unexpected(TomlDecodeError::at(
-            util::invalid_length_error(index, std::string(kRuleTypeName) + " with 10 elements").message, array.span));
+        const std::string expected =
+            std::string(kRuleTypeName) + " with " + std::to_string(kProjectArtifactRuleKeys.size()) + " elements";
+        return Unexpected(TomlDecodeError::at(util::invalid_length_error(index, expected).message, array.span));
     };
     for (std::size_t field = 0; field < kProjectArtifactRuleKeys.size(); ++field) {
         const std::size_t before = reader.consumed();
@@ -62,53 +108,10 @@
         // whole array. With 7 elements, field 7 finds before == 7 and reports index 7 against the
         // expected 10.
         if (before >= array.array.size()) return too_short(field);
-        // Kept so that a fault from any branch below can be pinned to this element's span.
+        // Kept so that a fault from the field's step can be pinned to this element's span.
         const TomlValue& element = array.array[before];
-        TomlResult<void> decoded;
-        // Fields 6 to 9 (default_selected, match, artifacts, verification) go through the reader's
-        // dedicated next-element steps and store the unwrapped value. The other six go through
-        // kRuleFields.
-        if (field == 6) {
-            auto flag = util::next_toml_element_as_bool(reader);
-            if (flag) {
-                rule.default_selected = **flag;
-            } else {
-                decoded = Unexpected(std::move(flag).error());
-            }
-        } else if (field == 7) {
-            auto match = next_toml_element_as_project_match(reader);
-            if (match) {
-                rule.match = std::move(**match);
-            } else {
-                decoded = Unexpected(std::move(match).error());
-            }
-        } else if (field == 8) {
-            auto artifacts = next_toml_element_as_artifact_list(reader);
-            if (artifacts) {
-                rule.artifacts = std::move(**artifacts);
-            } else {
-                decoded = Unexpected(std::move(artifacts).error());
-            }
-        } else if (field == 9) {
-            auto verification = next_toml_element_as_project_verification(reader);
-            if (verification) {
-                rule.verification = std::move(**verification);
-            } else {
-                decoded = Unexpected(std::move(verification).error());
-            }
-        } else {
-            // The table's decoder writes straight into rule. The lambda only turns its void result
-            // into the bool value next_element expects, so the reader still moves past the
-            // element.
-            auto plain = reader.next_element([&](const TomlValue& v) -> TomlResult<bool> {
-                auto ok = kRuleFields[field](rule, v);
-                if (!ok) return Unexpected(std::move(ok).error());
-                return true;
-            });
-            if (!plain) decoded = Unexpected(std::move(plain).error());
-        }
-        // decoded starts out successful and is set only by a failing branch. The first failure
-        // ends decoding, carrying the failing element's span.
+        TomlResult<void> decoded = kRuleFields[field].from_element(rule, reader);
+        // The first failure ends decoding, carrying the failing element's span.
         if (!decoded) {
             decoded.error().locate(element.span);
             return Unexpected(std::move(decoded).error());
